A newly built panel is scaled to its monitor's DPI but stays wherever Windows first put it, so on a small or highly scaled screen its lower or right part can end up behind the taskbar or off the edge. The operator then has to drag it before reaching those controls. A panel should start out entirely visible where it fits, and otherwise with its top left corner in view.

`BuildPanel` scales the panel to the DPI of the monitor its window landed on, then calls `SizeToPanel(panel, nullptr)`. With no place given, that call only changes the size: the last `SetWindowPos` in `SizeToPanel` carries `SWP_NOMOVE`. The corner is therefore the one the window got at creation, probably chosen by Windows before the scaled size was known. Nothing after the sizing compares the resulting rectangle with the monitor, because the next step is already building the controls in reading order.

The check belongs right after that sizing, since only then is the outer rectangle final, including a frame that may differ from the one foretold. I put it in a helper of its own, `KeepInWorkArea`, rather than in `SizeToPanel`. That function also serves callers that pass a place, and silently overriding a place they asked for would be a different feature. Doing it while the panel is built, rather than each time it is shown, also means that displaying a panel again does not undo where the operator has dragged it. The bounds come from `rcWork` and not `rcMonitor`, because a strip of controls behind the taskbar is as unreachable as one off the screen.

The monitor is looked up from the window's top left corner. `MonitorFromWindow` would take the monitor with the largest overlap, and a wide panel hanging over an edge could then be pulled onto the neighbouring screen, possibly at another DPI. The right and bottom edges are corrected first and the left and top edges last, so a panel larger than the work area ends up with its top left corner in view and its title bar within reach. If either Windows query fails, the window stays where it is. I write the bounds as plain comparisons, because `windows.h` may define `min` and `max` as macros that break `std::min` and `std::max`.

Take a work area from (0, 0) to (1920, 1040) and a window from (700, 300) to (1500, 1100). Today it stays there, with its lowest 60 pixels below the work area. With the helper, y becomes 1040 − 800 = 240 and x stays 700, so the whole window shows. On a work area of 1366 by 728, a window 800 wide and 900 high at (100, 100) first gets y = 728 − 900 = −172, which the top check raises to 0. Its x stays 100, and the part that cannot fit hangs out at the bottom.

A panel that already lies within the work area gets no further `SetWindowPos` call, so its place is unchanged, and the move uses `SWP_NOSIZE`, so it asks for no change to the scaled size. A test needs a real desktop: it should build a panel near the lower right corner and check that its rectangle lies inside `rcWork`, then build one taller than the work area and check that its top equals `rcWork.top`.

@@ -102,6 +102,34 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a window that reaches beyond its monitor's work area (behind the
+// taskbar, off the edge) just far enough to show it whole. One larger than
+// the work area keeps its top left corner in view, and so its title bar. Its
+// monitor is the one its corner is on: a wide panel is not sent to the next.
+void KeepInWorkArea(HWND window) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    POINT at = {outer.left, outer.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    if (outer.right > work.right)
+        at.x = work.right - (outer.right - outer.left);
+    if (outer.bottom > work.bottom)
+        at.y = work.bottom - (outer.bottom - outer.top);
+    // Last, so that the top left corner wins where not all of it fits.
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    if (at.x != outer.left || at.y != outer.top)
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The panel's font (8 points) at its DPI, and every control placed anew.
 void ScaleTo(Panel &panel, int dpi) {
     NativePanel &native = *panel.native;
@@ -323,6 +351,8 @@
     // At the DPI of the monitor the window landed on.
     ScaleTo(panel, WindowDpi(native->window));
     SizeToPanel(panel, nullptr);
+    // Windows chose the place before the panel had its size at that DPI.
+    KeepInWorkArea(native->window);
     // Made in reading order, which is the order Tab follows.
     for (Control *c : ReadingOrder(panel))
         BuildControl(panel, *c);
